The keyboard's bus test checks a switch request to a hidden keyboard only while the keyboard still has its starting layout. A keyboard that forgot its layout on closing, and always came back with the first one, would pass that check. Please cover a keyboard closed on another layout: a switch request in either direction should bring it back with that layout, so users don't lose their choice.

The bus test starts with a hidden keyboard and a stored mode of -1, then sends slot_dbus_switch_vk with 1 and expects the keyboard to be shown with stored mode 0. The keyboard's contract is that switch_vk shows the current layout when the keyboard is hidden and steps to the previous or next one otherwise. At that point in the test the current layout is the starting layout, so the check cannot tell "shows the current layout" from "shows layout 0". The comment on that line, "hidden: shows layout 0", even reads as if 0 were the rule.

The case that separates the two needs the keyboard to be closed on a layout other than the first. The same test already relies on a request with 1 stepping back from layout 0 to 13, so 13 is a value I can reach over the bus without assuming anything new about the order of the layouts. I open the keyboard with slot_open_win(VK_PC), step back to 13, close it with slot_dbus_close_vk and check that it is hidden with -1 stored. The next switch request must then show it with 13 stored. For comparison, the present check sends 1 to a keyboard on its starting layout and gets 0, which is also what a keyboard that forgot its layout would give. In the new sequence such a keyboard would give 0 where 13 is expected.

The direction deserves its own rows, because a hidden keyboard should ignore it. If the request both showed the keyboard and stepped, direction 0 from 13 would probably wrap to 0 and direction 1 would probably give 12. Both differ from 13, so each row catches that mistake as well. A data function with a "next" and a "previous" row keeps the body single and names the failing direction in the output.

I prefer a separate test to more steps inside the existing one. That one ends by comparing the reload count with 5, and extra shows and hides in the middle would change that number and blur what it counts. The new test has to come after it, since the existing test expects a keyboard that is hidden with -1 stored, and mine leaves the keyboard open on 13. The Caps Lock test that follows is probably unaffected, but it is worth checking that it picks its own layout first. Opening with VK_PC at the start of each row also makes the rows independent of each other and of what ran before.

No product code has to change, because the expectation is what switch_vk already promises. I reword the comment in the existing test so that it says why 0 is right there, namely that the keyboard still has its first layout, and I mention the reopening in the description at the top. What the test should pin down is the pair of visibility and stored mode after each request, since the stored mode is -1 while the keyboard is closed and must return to 13, not merely to some valid layout.

@@ -1,7 +1,7 @@
 // The engine drives the keyboard through the host service: switching and
-// closing it over the session bus, and Caps Lock turned off when the engine
-// switches to one of its own input methods. Every show/hide reaches fcitx as
-// a reload request.
+// closing it over the session bus, bringing a closed one back with the layout
+// it had, and Caps Lock turned off when the engine switches to one of its own
+// input methods. Every show/hide reaches fcitx as a reload request.
 #include "app/hostservice.h"
 #include "app/mainprogram.h"
 #include "common/datadir.h"
@@ -76,7 +76,8 @@
         QCOMPARE(stored_vk_mode(), -1);
         QSignalSpy reload(m_main->kim_agent(), &KimAgent::ReloadConfig);
 
-        QVERIFY(call_host(QStringLiteral("slot_dbus_switch_vk"), {1})); // hidden: shows layout 0
+        // Hidden: shows the layout it has, here still the first one.
+        QVERIFY(call_host(QStringLiteral("slot_dbus_switch_vk"), {1}));
         QVERIFY(!kb->isHidden());
         QCOMPARE(stored_vk_mode(), 0);
         QVERIFY(call_host(QStringLiteral("slot_dbus_switch_vk"), {1})); // previous: 13
@@ -89,6 +90,32 @@
         QVERIFY(call_host(QStringLiteral("slot_dbus_close_vk"))); // it toggles
         QVERIFY(!kb->isHidden());
         QCOMPARE(reload.count(), 5);
+    }
+
+    void closed_keyboard_comes_back_with_its_layout_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("next") << 0;
+        QTest::newRow("previous") << 1;
+    }
+    void closed_keyboard_comes_back_with_its_layout()
+    {
+        // A switch that finds the keyboard closed shows the layout it was
+        // closed with; it neither steps on nor returns to the first one.
+        QFETCH(int, direction);
+        Keyboard *kb = find_keyboard();
+        QVERIFY(kb);
+        kb->slot_open_win(VK_PC);
+        QVERIFY(!kb->isHidden());
+        QVERIFY(call_host(QStringLiteral("slot_dbus_switch_vk"), {1})); // previous: 13
+        QCOMPARE(stored_vk_mode(), 13);
+        QVERIFY(call_host(QStringLiteral("slot_dbus_close_vk")));
+        QVERIFY(kb->isHidden());
+        QCOMPARE(stored_vk_mode(), -1);
+
+        QVERIFY(call_host(QStringLiteral("slot_dbus_switch_vk"), {direction}));
+        QVERIFY(!kb->isHidden());
+        QCOMPARE(stored_vk_mode(), 13);
     }
 
     void caps_key_followed_through_the_display_monitor()
